The reference service handles the end of its run poorly. If its server stops serving without being asked to, the process stays up, answers nobody and waits for a signal, so a test runner sees a live process instead of a failure. It should then end by itself with a message on stderr and exit status 1. Once shutdown has begun, a further SIGINT or SIGTERM should end the wait for unfinished replies promptly, instead of having no effect. If replies are cut off, stderr should say so. A requested shutdown keeps exit status 0.

The main thread in `serve` starts the server on a second thread and then blocks in `sigwait` until SIGTERM or SIGINT arrives. That call is the only thing it waits for. The server thread's body is just `service.run()`, and nothing happens after that call returns. If `run()` comes back without `stop()` having been called, the thread ends quietly and the main thread stays in `sigwait`. `run()` is documented to serve until `stop()`, so an early return is a failure, and today that failure goes unnoticed.

The second weakness comes after the first signal. The main thread calls `service.stop()` and then `service.waitUntilIdle(std::chrono::seconds(10))`. Both signals are blocked and nobody calls `sigwait` again, so a second Ctrl+C stays pending until `_Exit`. The result of `waitUntilIdle` is also dropped, so the process ends the same way whether the replies were finished or cut off.

Both problems have one cause: a signal is the only event that `serve` can wait for. The parent watcher already works around this by sending SIGTERM to its own process when the parent has gone. I could let the server thread do the same, but then the main thread could not tell a dead server from a requested stop. It would get worse once a second signal has a meaning, because a parent that dies during shutdown would look like an impatient user and cut the replies short.

So I want a small object, `Ending`, that holds the state of the shutdown behind a mutex and a condition variable. `begin` takes an exit status, and the first call decides it. `signalled` begins the shutdown with status 0 if it has not begun yet, and otherwise records that the wait should be cut short. The main thread calls `wait`, which returns the status. Signals move to a thread of their own that calls `sigwait` in a loop, so a signal that arrives during the shutdown is still taken. The parent watcher calls `begin(0)` in place of `kill`, which makes it a request to stop that never counts as a further signal.

The order of events needs care in the normal case. `service.stop()` makes `run()` return, and the server thread then calls `begin(1)`. By that time the shutdown has begun, because `wait` only returns once `begun_` is set, so the late call changes nothing and the status stays 0. The unwanted case is the reverse: `run()` returns first, `begin(1)` decides, and the main thread wakes with status 1. It still calls `service.stop()` on a server that has already ended. That is probably harmless, since `stop()` may be called from any thread, but it is worth checking.

To make the wait for replies interruptible, I call `waitUntilIdle` in slices of 100 milliseconds and look at `hurried()` and the deadline between them. `waitUntilIdle` returns true when nothing is being worked on or written, so an idle service still ends without delay. Asking for idleness before looking at `hurried()` also means that a second signal to an idle service does not produce a false message about lost replies. The limit stays at ten seconds, apart from an overshoot of about one slice.

Take a reply that needs eight more seconds when SIGINT arrives, with a second SIGINT two seconds later. Under the present lines the second signal does nothing, and the process ends after about eight seconds. Under the new lines the signal thread calls `signalled`, `begun_` is already true, and `finishReplies` returns false within about 100 milliseconds. The process then prints that replies were cut off and exits with 0, because the stop was requested. Without the second signal, the reply is finished as before.

Now take `run()` returning on its own ten seconds after the start, with no signal. Today the process stays in `sigwait` until somebody kills it. With the new code, `wait` returns 1, any replies under way get their chance to finish, the usual line with the most requests at once is printed, and the process reports that the server stopped by itself and exits with 1. An exception thrown by `run()` is a different matter: it already terminates the process visibly, so I leave it alone.

Lifetimes matter, because the detached threads hold references to `ending`, which lives on the stack of `serve`. `serve` leaves through `std::_Exit` and does not unwind on that path, so those references stay valid while the threads run. I start the threads only after `bind()`, so a port that cannot be bound still unwinds normally with no thread running. The signal mask is set before any of them starts, so they all inherit it. Two signals of the same kind sent back to back may merge while pending, and then they count as one, which is acceptable for an impatient second keypress.

A test should pin down that one SIGTERM to an idle service gives status 0 and no message about replies. It should also hold a reply open with a low bandwidth, send two signals with a pause between them, and check for a prompt end, status 0 and the message on stderr. A parent that disappears while a reply is being finished must not shorten the wait. The early return of `run()` is harder to provoke from outside, so it probably needs a check by hand.

@@ -5,10 +5,12 @@
 
 #include <pthread.h>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "catalog.hpp"
@@ -20,11 +22,58 @@
 
 namespace {
 
+// The end of the service, begun by whichever thread first learns of a cause for it.
+class Ending {
+  public:
+    // The first cause decides the exit status; later ones change nothing.
+    void begin(int exitStatus) {
+        const std::lock_guard lock(mutex_);
+        if (begun_) return;
+        begun_ = true;
+        exitStatus_ = exitStatus;
+        begunChanged_.notify_all();
+    }
+    // A signal begins the end, or cuts it short when it has begun already.
+    void signalled() {
+        const std::lock_guard lock(mutex_);
+        if (begun_) hurried_ = true;
+        begun_ = true;
+        begunChanged_.notify_all();
+    }
+    // Waits until the end has begun and gives the exit status.
+    int wait() {
+        std::unique_lock lock(mutex_);
+        begunChanged_.wait(lock, [this] { return begun_; });
+        return exitStatus_;
+    }
+    bool hurried() {
+        const std::lock_guard lock(mutex_);
+        return hurried_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable begunChanged_;
+    bool begun_ = false;
+    bool hurried_ = false;
+    int exitStatus_ = 0;
+};
+
+// Waits for the replies under way, for about ten seconds at most or until a further signal;
+// false when some are unfinished then.
+bool finishReplies(SoapService& service, Ending& ending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!service.waitUntilIdle(std::chrono::milliseconds(100))) {
+        if (ending.hurried() || std::chrono::steady_clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
 int serve(const CommandLine& line) {
     const Catalog catalog = Catalog::load(line.catalog);
 
-    // The signals are taken by sigwait on this thread; every thread started from here on
-    // inherits the mask, so none of them is interrupted by them.
+    // The signals are taken by sigwait on a thread of their own; every thread started from
+    // here on inherits the mask, so none of them is interrupted by them.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
@@ -34,7 +83,18 @@
 
     SoapService service(catalog, line.service);
     service.bind();
-    std::thread server([&service] { service.run(); });
+
+    // This function never returns once the threads run, so they may refer to its locals.
+    Ending ending;
+    std::thread server([&service, &ending] {
+        service.run();
+        ending.begin(1);  // without effect after stop(): the end has begun by then
+    });
+    std::thread([signals, &ending] {
+        for (int signal = 0;;) {
+            if (sigwait(&signals, &signal) == 0) ending.signalled();
+        }
+    }).detach();
 
     std::printf("listening on %s\n", service.url().c_str());
     std::fflush(stdout);
@@ -42,22 +102,22 @@
     // Polling is the one way that works whichever thread of the parent started us (a parent
     // death signal would follow the starting thread, not the process).
     if (line.parentPid != 0) {
-        std::thread([parent = line.parentPid] {
+        std::thread([parent = line.parentPid, &ending] {
             while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            kill(getpid(), SIGTERM);
+            ending.begin(0);
         }).detach();
     }
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    const int exitStatus = ending.wait();
     service.stop();
-    // Replies under way are finished; then the process ends without joining the server's
-    // workers, which may sit out a client's idle keep-alive connection for seconds and have
-    // nothing left to do.
-    service.waitUntilIdle(std::chrono::seconds(10));
+    // Replies under way get their time to finish; then the process ends without joining the
+    // server's workers, which may sit out a client's idle keep-alive connection for seconds.
+    if (!finishReplies(service, ending))
+        std::cerr << "ovk-refservice: replies under way were cut off\n";
     std::printf("most requests at once: %d\n", service.mostRequestsAtOnce());
+    if (exitStatus != 0) std::cerr << "ovk-refservice: the server stopped by itself\n";
     std::fflush(nullptr);
-    std::_Exit(0);
+    std::_Exit(exitStatus);
 }
 
 int generate(const CommandLine& line) {
